The painting tests for tables cover grid lines in an editor, in an editor with dvtoHideGridLines set, and outside an editor. They leave out the application-wide switch: setting TableGridPenStyle() to psClear is documented to turn grid lines off, yet no test here holds that. Please cover it. With a clear grid pen, a table in an editor should show no line at its cells' left edges, while an outer border that has a width should still be painted. The style is global, so changing it in one test must not affect other tests.

The grid line test runs three cases built from two switches, InEditor and Hide, and compares whether any pixel on the cell's left edge is not white with the expected answer. There is a third switch that the test never touches. TableGridPenStyle() returns a reference to the pen style that draws the grid lines of borders without width, and its declaration says that psClear turns those lines off. If the painter stopped honouring that value, the three present cases would still give the same answers, because all of them run under whatever style is in force by default.

The natural home for the first check is the existing loop, since it already compares combinations of switches against one expected result. I add a fourth value to the tuple that says whether the pen is clear, and set the global style from it at the top of each pass. The three existing combinations keep their expectations and run with the default pen. The new combination is in an editor, not hidden and with a clear pen, and it expects no line.

The order of the cases matters a little. I put the clear pen first and the ordinary visible case directly after it. Both have InEditor true and Hide false, so they differ only in the pen. The first expects Found to be false and the second expects it to be true. Today only the second of these exists, so nothing shows that the pen makes the difference. With the pair side by side, the second case also shows that lines come back once the style is no longer psClear.

The global nature of the style is the main hazard. A test that assigns psClear and returns would leave it in place for later tests in the same process, and the case that expects visible lines could then fail for a reason that has nothing to do with it. Writing the old value back at the end of each test body is fragile, because an exception or an early return would skip that statement. So the fixture remembers the style in a member when it is constructed and restores it in TearDown, which googletest also calls after a failed test body.

The remembered value has a second use. The loop needs the ordinary style for the cases where the pen is not clear, and I would rather not write a literal such as a dotted or solid style there. That would tie the test to a default which it has no reason to fix, and it would change what the three present cases exercise. Taking the value from the fixture keeps them on the style that was in force when the test began.

A clear pen should also not remove too much. The style concerns borders without width, so a border with a width has to be painted as before. I pin this in a separate test with a 2 x 2 table in an editor, with BorderWidth 2, BorderStyle dvtbColor and BorderColor clRed, while the cell borders keep their default width of 0. With psClear in force, the outer border must be red at half the table's height, and no cell may show anything on its left edge. That separates a painter that skips grid lines from one that skips every border when the pen is clear.

For the outer border I read x at 0, 1, Info.Width - 2 and Info.Width - 1, which are the two border pixels on each side. If the laid-out width comes to 200, these are 0, 1, 198 and 199, and each must be clRed. The red border cannot be mistaken for something on a cell's edge, because the default BorderHSpacing of 2 probably puts the first cell's left edge two pixels inside the border. The table's Color is clNone, so the background stays white there.

Both tests ask the same question about a cell, namely whether any pixel from Cell.Top down to Cell.Top + Cell.Height on the column Cell.Left is not white. I move that scan out of the loop into a fixture helper instead of copying it. It scans the whole edge for the same reason as before: the pen may leave gaps, so a single white pixel would not prove that the line is absent. The reading itself is unchanged, and the helper's comment states that it only makes sense for a table without color.

I considered comparing the whole image with white in the cases that expect no lines. That would be a stricter check, but it would also fail for anything else painted inside the cell, which is not what this test is about. Staying on the cell's left edge keeps a failure easy to read. The failure message of the loop gains the pen flag, so the four combinations can be told apart.

No production code has to change, because the behaviour is already promised where TableGridPenStyle() is declared. The comment at the top of the file should mention that the fixture restores the pen style, since someone adding another test there needs to know that assigning it is safe. The comment above the loop has to describe four cases instead of three.

@@ -4,7 +4,8 @@
  * the shared test document, sets its border, rule and color properties, and calls Paint. It then
  * reads colors with At at points taken from the cells' Left, Top, Width and Height or from the
  * formatting info's row and column starts. Those positions come from the layout that Paint runs
- * first, so Paint must come before any read.
+ * first, so Paint must come before any read. A test may change the pen style of the grid lines,
+ * which is global; the fixture puts the old style back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         TCanvas Canvas(&Image);
         Table.PaintFullWidth(0, 200, 0, Canvas, {}, *Doc.Style, &Doc);
     }
+    void TearDown() override { TableGridPenStyle() = DefaultGridPen; }
+    // Whether any pixel on the cell's left edge is not white. In a table without color that is a
+    // cell border or a grid line; the whole edge is read, since a grid line may have gaps.
+    bool LeftEdgePainted(const TDVTableCellData& Cell) const
+    {
+        bool Found = false;
+        for (int32_t Y = Cell.Top; Y < Cell.Top + Cell.Height; ++Y)
+            Found = Found || At(Cell.Left, Y) != static_cast<TColor>(0xFFFFFF);
+        return Found;
+    }
     TColor At(int32_t X, int32_t Y) const
     {
         const QRgb Rgb = Image.pixel(X, Y);
@@ -41,6 +52,8 @@
     TFixedMetricsScope Fixed;
     TTableTestDocument Doc;
     QImage Image;
+    // The grid line pen style in force before the test.
+    const TPenStyle DefaultGridPen = TableGridPenStyle();
 };
 
 TEST_F(TablePaint, MergedCellsShowTheirBackgroundsAndColorBorders)
@@ -138,24 +151,42 @@
 
 TEST_F(TablePaint, GridLinesOnlyInAnEditorAndNotWhenHidden)
 {
-    // The cases are (in editor, hidden, lines expected): in an editor, in an editor with lines
-    // hidden, and outside an editor.
-    for (auto [InEditor, Hide, Expected] : std::initializer_list<std::tuple<bool, bool, bool>>{
-             {true, false, true}, {true, true, false}, {false, false, false}}) {
+    // The cases are (in editor, hidden, clear pen, lines expected): in an editor with a clear grid
+    // pen, in an editor with the default pen, in an editor with lines hidden, and outside an editor.
+    for (auto [InEditor, Hide, ClearPen, Expected] :
+         std::initializer_list<std::tuple<bool, bool, bool, bool>>{{true, false, true, false},
+                                                                   {true, false, false, true},
+                                                                   {true, true, false, false},
+                                                                   {false, false, false, false}}) {
+        TableGridPenStyle() = ClearPen ? psClear : DefaultGridPen;
         auto Table = Doc.NewTable(1, 1);
         Table->InEditor = InEditor;
         Table->Color = clNone;
         if (Hide)
             Table->Options = Table->Options + dvtoHideGridLines;
         Paint(*Table);
-        const TDVTableCellData& Cell = *Table->GetCell(0, 0);
-        bool Found = false;
-        // Any pixel that is not white on the cell's left edge counts as a grid line, since the
-        // table has no color and no border.
-        for (int32_t Y = Cell.Top; Y < Cell.Top + Cell.Height; ++Y)
-            Found = Found || At(Cell.Left, Y) != static_cast<TColor>(0xFFFFFF);
-        EXPECT_EQ(Found, Expected) << InEditor << Hide;
-    }
+        // The table has no border, so whatever is painted on the cell's left edge is a grid line.
+        EXPECT_EQ(LeftEdgePainted(*Table->GetCell(0, 0)), Expected) << InEditor << Hide << ClearPen;
+    }
+}
+
+// The grid pen is for borders without width: a clear one leaves an outer border with a width alone.
+TEST_F(TablePaint, AClearGridPenHidesTheCellGridButNotTheOuterBorder)
+{
+    TableGridPenStyle() = psClear;
+    auto Table = Doc.NewTable(2, 2);
+    Table->InEditor = true;
+    Table->Color = clNone;
+    Table->BorderWidth = 2;
+    Table->BorderStyle = dvtbColor;
+    Table->BorderColor = clRed;
+    Paint(*Table);
+    const TDVTableItemFormattingInfo& Info = Table->FormattingInfo();
+    for (const int32_t X : {0, 1, Info.Width - 2, Info.Width - 1})
+        EXPECT_EQ(At(X, Info.Height / 2), clRed) << "outer border, x " << X;
+    Table->Rows().ForEachMainCell([&](TDVTableCellData& Cell, int32_t Row, int32_t Col) {
+        EXPECT_FALSE(LeftEdgePainted(Cell)) << "cell " << Row << Col;
+    });
 }
 
 // A 3 x 3 table with a merged cell across two columns and one across two rows shows, in every border
